Every caught fish ends its flop at the same point in the boat, so the catch piles up and the child cannot see how many fish are aboard. Let caught fish come to rest side by side, with the first where it lies today.

`catchFish` moves the fish under `boat` and runs a flop whose last `MoveTo` always goes to `kInTheBoat`, which is (283.26, 55). The destination depends neither on `index` nor on how many fish are already caught, so two caught fish finish with identical positions and z. The later one covers as much of the earlier one as its picture allows. In a level about catching several fish, the catch is the child's only running count, and this pile hides it.

I want the resting place to depend on the order of catching. Using `index` would be shorter, but then a single catch could land well off centre for no apparent reason. Counting the true entries of `caught`, just after this fish's own entry is set, gives its ordinal without any new state in the class. The first fish keeps the present spot, and later ones alternate left and right of it, each pair one step further out. This keeps the group centred to within half a step however many have been caught. Only x changes, so the boat's side still covers the fish at the same height.

Today the first, second and third catches all end at x = 283.26. With a step of 25 they end at 283.26, 258.26 and 308.26, and a seventh ends at 358.26. Two fish caught in the same frame also get different places, because each call sets its own flag before counting. The rest of the flop keeps its points and its `kFlopStepSeconds` timing, and only the slope of the final drop varies.

A test should catch several fish, let the flops finish, and check that the first rests at exactly (283.26, 55) and that the others have distinct x values at y = 55. It should also cover two catches in one frame. The step of 25 is a judgement about the artwork: the outermost places, 75 either side of the middle, probably fall well inside the hull, but that still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 #include "engine/Sequence.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -63,6 +64,15 @@
 constexpr float kFlopStepSeconds = 0.3f;
 // Behind the boat's picture, so that its side hides the fish's lower half.
 constexpr int kFishInBoatZ = -8;
+constexpr float kLyingStep = 25;
+
+// Where the nth fish caught (from 1) comes to rest: the first in the middle,
+// the later ones by turns to its left and right, each pair a step further out.
+constexpr Vec2 placeInBoat(std::ptrdiff_t nth)
+{
+    const float side = nth % 2 == 0 ? -1.0f : 1.0f;
+    return kInTheBoat + Vec2(side * static_cast<float>(nth / 2) * kLyingStep, 0);
+}
 
 } // namespace
 
@@ -281,6 +291,8 @@
 {
     Sprite* one = fish[index];
     caught[index] = true;
+    // This fish is counted too, so two caught in one frame lie apart.
+    const Vec2 restingPlace = placeInBoat(std::count(caught.begin(), caught.end(), true));
     one->stopAllActions();
     // The list keeps it alive while it changes parent.
     one->reparent(boat, kFishInBoatZ);
@@ -292,7 +304,7 @@
         MoveTo::create(kFlopStepSeconds, kUnderTheCrane),
         CallFunc::create([one] { one->setFlippedX(false); }),
         MoveTo::create(kFlopStepSeconds, kOverTheSide),
-        MoveTo::create(kFlopStepSeconds, kInTheBoat),
+        MoveTo::create(kFlopStepSeconds, restingPlace),
     }));
     celebrate(kCatchSound);
 }
